The display-settings tests of the launcher model check single steps of the cycles, but they do not follow a rewind depth, rewind interval, window width or interpolation rate through its whole round. They also never ask the checks that start-up uses to keep or replace a saved value. If a cycle and its check drift apart, the user's choice is silently lost at the next start. Please cover whole rounds, the agreement with start-up, and labels that stay distinct along a round, including dead zone, widescreen cells, profile screen kinds, window sizes and offered aspects. Existing checks must stay.

The cycle test takes one row at a time: it writes row.from, calls row.cycle once and compares the field with row.to. That is good for the wrap and for values outside the table. It says nothing about an entry that has no row, though, and nothing about whether a cycle ever gets back to where it began. A round is a property of the whole table, so it needs a test that keeps pressing until the starting value returns.

The more serious need comes from start-up. As I know the program, launcher_model_init asks launcher_rewind_depth_offered, launcher_rewind_interval_offered, launcher_window_width_offered and launcher_interp_fps_offered whether a saved number is one that a cycle could have produced, and replaces the number if not. For example, a refused width becomes 960 and a refused rewind interval becomes 15. A value that is added to a cycle but not to its predicate would therefore work until the next start and then disappear.

So I want one helper that walks a round and returns its values in order. full_round writes the first value, records the current value before each call, and stops when the field is back at the first. It takes the same kind of function pointer and Field as the existing rows, so it serves every plain int32_t setting whose cycle returns nothing.

A broken cycle must not hang the test program. If a step led into a smaller loop that leaves out the first value, an unlimited do-while would never end. I stop after 32 values, which is far above any list involved here, and the helper then expects the field to equal the first value. A round that does not close is reported as a failure instead of a hang.

The vsync, movie filter and rewind functions do nothing while their flags are zero. At present the cycle test switches on rewind_offered, vsync_offered and fmv_filter_offered inside its loop. Two further tests need the same three flags, so I move that line and its explanation into make_stepping_model and let the cycle test use it. Each row still gets a fresh model, and the gate test must keep using make_model, because it depends on the flags being off. The comment above the gate test tells the next person where to switch on a new flag, so it has to name the new place.

For the predicates I compare in both directions. It is not enough that each stepped value is accepted, because a predicate that always returned true would pass such a test. I collect the round in a std::set and ask the predicate about every number from -1 to 2000, expecting true exactly for the members of the set. The largest value in the four lists is the width 1920, so the range covers all of them and leaves room above.

Comparing a cycle with its predicate alone has a weakness: if both lost the same entry, they would still agree. Each row therefore also lists values that the round must contain, such as 0, 90, 144, 165 and 240 for the interpolation rate. I treat these lists as a minimum and not as the full table, so another entry is welcome as long as the predicate accepts it too. For the rewind interval I name only 1, 15 and 30, since those are the values I can be certain of.

Take the window width as an example. With the present loop, a row that starts at 960 ends after one call, and the predicate is not consulted. With the new test, the walk starts at 960, has to pass 1280, 1600 and 1920, and has to return to 960. Then launcher_window_width_offered(1600) must be true and launcher_window_width_offered(800) must be false, because 800 is not part of the round.

Labels have a related problem that single values do not show. If two values of one round shared a text, pressing the button would look as if it had done nothing. I walk the round of twelve settings and insert each label into a set of strings, which fails on the second copy of a text. I prefer this to spelling out every text, because the wording of entries without an established text would be a guess. The set stores std::string copies, which matters because labels are written into static buffers that the next call of the same label function overwrites.

The window size label depends on two settings, so distinct texts alone would not prove the height. The rule is already written above that test: width times the lower term over the upper term, with the fraction dropped. I apply it to each width of the round under 4:3, 16:9 and 21:9. Width 1600 with aspect_index 1 has to read 1600 × 900, since 1600 × 9 / 16 is 900. Integer division in the test drops the fraction in the same way as the stated rule.

The dead zone cannot use full_round, because deadzone_pct is an array and its cycle returns the new percentage. A short loop from 0 to 50 in steps of five fits better. At 45 the call must return 50, and at 50 it must return 0. Start-up rounds the saved percentage down to a multiple of five, at most 50, and copies the first pad's value to the second. The loop checks that the cycle gives exactly such values and that both players hold the same one at each step.

Screen kinds also return something, namely a wrap flag. The existing checks look at a few steps, and with kSystemProfileGb they compare the label of the first kind only. I continue from there, where the index is 0, and go once around using screen_kind_count. Each label must match the profile's entry, and the flag must be 1 only on the step from the last kind. The widescreen cells do not wrap, so I raise them by one from 1: 15 gives 16, and a further step stays at 16, which matches the range that start-up keeps.

For the aspects, the cycle and launcher_model_aspect_offered have to read aspect_mask in the same way. I go through the masks 1 to 7 and compare the indices reached from 0 with the answers for 0 to 3. With mask 5, the walk has to reach 0 and 2, so the predicate must answer 1, 0, 1, 0. With mask 1, the first step stays at 0 and the round has a single member, which full_round handles because its condition is tested after the call. I leave out mask 0, because the aspect then stays where it is and there is no round to compare.

All of this stays inside the tests and changes no behaviour. The existing expectations keep their values, and the two standard headers for std::set and std::vector are the only new includes. I rely on the documented contract that the predicates accept exactly what the cycles offer. If the exhaustive comparison ever disagrees, the cycle and its predicate should be brought back together, not the scanned range narrowed.

@@ -1,11 +1,14 @@
 // Display, audio and system settings of the launcher model: cycles, gates,
-// labels and the view-mode and aspect walks, with values worked out from the
+// labels, whole rounds, the predicates that start-up asks about saved values,
+// and the view-mode and aspect walks, with values worked out from the
 // settings' rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_model_display.h"
 
@@ -17,6 +20,29 @@
 // flags, counts and pointers. Several of them rely on that, such as the gate test and the first
 // scaling label.
 std::unique_ptr<LauncherModel> make_model() { return std::make_unique<LauncherModel>(); }
+
+// The vsync, movie filter and rewind functions leave their setting alone while these flags are
+// zero, so a test that steps them starts from this model.
+std::unique_ptr<LauncherModel> make_stepping_model() {
+  auto m = make_model();
+  m->rewind_offered = m->vsync_offered = m->fmv_filter_offered = 1;
+  return m;
+}
+
+// Steps a setting from `first` until it is back there and returns the values in order, with `first`
+// at the front. A cycle that gets caught in a loop without `first` would never end, so the walk
+// stops at a length that no table reaches and the check below reports it.
+std::vector<int32_t> full_round(LauncherModel* m, void (*cycle)(LauncherModel*), Field field, int32_t first) {
+  constexpr size_t kLimit = 32;
+  std::vector<int32_t> values;
+  m->settings.*field = first;
+  do {
+    values.push_back(m->settings.*field);
+    cycle(m);
+  } while (m->settings.*field != first && values.size() < kLimit);
+  EXPECT_EQ(m->settings.*field, first) << "the round does not close";
+  return values;
+}
 
 // A value in a setting's table moves to the next entry and wraps at the end: the sample rates run
 // 32000, 44100, 48000, 32040 and back. A value outside the table has its own rule, which the rows
@@ -80,18 +106,50 @@
   for (const auto& row : rows) {
     // Each row gets a fresh model, so a side effect of one cycle on another setting cannot reach
     // the next row.
-    auto m = make_model();
-    // The vsync, movie filter and rewind functions leave their setting alone while these flags are
-    // zero, so without this line their rows would still hold the starting value.
-    m->rewind_offered = m->vsync_offered = m->fmv_filter_offered = 1;
+    auto m = make_stepping_model();
     m->settings.*row.field = row.from;
     row.cycle(m.get());
     EXPECT_EQ(m->settings.*row.field, row.to) << row.op << " from " << row.from;
   }
 }
 
+// Start-up replaces a saved value that its predicate refuses. A value that the cycle gives but the
+// predicate refuses would be lost at the next start, and one that only the predicate accepts would
+// stay although no button can produce it. The two must therefore agree on every number.
+TEST(LauncherModelDisplay, StartUpAcceptsExactlyTheValuesOfTheRound) {
+  const struct {
+    const char* op;
+    void (*cycle)(LauncherModel*);
+    Field field;
+    bool (*offered)(int);
+    // Values the round must contain, beginning with the one it starts from. Without them, an entry
+    // missing from both the cycle and the predicate would go unnoticed. The round may have more.
+    std::vector<int32_t> known;
+  } rows[] = {
+      {"window", launcher_model_cycle_window_size, &CorvaneLauncherCSettings::window_width,
+       launcher_window_width_offered, {960, 1280, 1600, 1920}},
+      {"fps", launcher_model_cycle_interp_fps, &CorvaneLauncherCSettings::interp_fps,
+       launcher_interp_fps_offered, {0, 90, 144, 165, 240}},
+      {"depth", launcher_model_cycle_rewind_depth, &CorvaneLauncherCSettings::rewind_depth,
+       launcher_rewind_depth_offered, {50, 100, 150, 200}},
+      {"interval", launcher_model_cycle_rewind_interval, &CorvaneLauncherCSettings::rewind_interval,
+       launcher_rewind_interval_offered, {1, 15, 30}},
+  };
+  for (const auto& row : rows) {
+    auto m = make_stepping_model();
+    const std::vector<int32_t> values = full_round(m.get(), row.cycle, row.field, row.known.front());
+    const std::set<int32_t> stepped(values.begin(), values.end());
+    for (int32_t value : row.known) EXPECT_EQ(stepped.count(value), 1u) << row.op << " " << value;
+    // The range reaches past the largest entry of all four tables, the width 1920.
+    for (int32_t value = -1; value <= 2000; ++value) {
+      EXPECT_EQ(row.offered(value), stepped.count(value) == 1) << row.op << " " << value;
+    }
+  }
+}
+
 // No feature flag, list or profile is set here, so each call must leave its field as it was. A new
-// gated setting needs a row here and, for its stepping, its flag switched on in the cycle test.
+// gated setting needs a row here and, for its stepping, its flag switched on in
+// make_stepping_model.
 TEST(LauncherModelDisplay, GatedSettingsDoNothingWhileTheirFeatureIsOff) {
   const struct {
     const char* op;
@@ -151,6 +209,16 @@
     EXPECT_EQ(m->settings.deadzone_pct[0], row.to);
     EXPECT_EQ(m->settings.deadzone_pct[1], row.to);
     EXPECT_EQ(m->settings.deadzone_pct[2], 33);
+  }
+  // Start-up rounds a saved percentage down to a multiple of five, at most 50, and copies the first
+  // player's value to the second. One round from 0 gives just the values that this leaves alone.
+  auto m = make_model();
+  std::set<std::string> texts;
+  for (int32_t pct = 0; pct <= 50; pct += 5) {
+    EXPECT_EQ(m->settings.deadzone_pct[0], pct);
+    EXPECT_EQ(m->settings.deadzone_pct[1], pct);
+    EXPECT_TRUE(texts.insert(launcher_model_deadzone_pct_label(m.get())).second) << pct;
+    EXPECT_EQ(launcher_model_cycle_deadzone_pct(m.get()), pct == 50 ? 0 : pct + 5);
   }
 }
 
@@ -227,6 +295,48 @@
   EXPECT_STREQ(launcher_model_deadzone_pct_label(m.get()), "35%");
 }
 
+// If two values of one round had the same text, a press of the button would look as if it had done
+// nothing. The texts are kept as std::string copies, because a label's buffer is written again by
+// the next call of the same label function.
+TEST(LauncherModelDisplay, EveryValueOfARoundHasItsOwnLabel) {
+  const struct {
+    const char* op;
+    void (*cycle)(LauncherModel*);
+    const char* (*label)(const LauncherModel*);
+    Field field;
+    int32_t first;
+  } rows[] = {
+      {"scale", launcher_model_cycle_scale, launcher_model_scale_label, &CorvaneLauncherCSettings::window_scale, 1},
+      {"freq", launcher_model_cycle_freq, launcher_model_freq_label, &CorvaneLauncherCSettings::sample_rate, 32000},
+      {"window", launcher_model_cycle_window_size, launcher_model_window_size_label,
+       &CorvaneLauncherCSettings::window_width, 960},
+      {"ss", launcher_model_cycle_supersampling, launcher_model_supersampling_label,
+       &CorvaneLauncherCSettings::supersampling, 1},
+      {"aa", launcher_model_cycle_aa, launcher_model_aa_label, &CorvaneLauncherCSettings::antialiasing, 0},
+      {"texture", launcher_model_toggle_texture_filter, launcher_model_texture_filter_label,
+       &CorvaneLauncherCSettings::texture_filter, 0},
+      {"fps", launcher_model_cycle_interp_fps, launcher_model_interp_fps_label,
+       &CorvaneLauncherCSettings::interp_fps, 0},
+      {"fullscreen", launcher_model_cycle_fullscreen, launcher_model_fullscreen_label,
+       &CorvaneLauncherCSettings::fullscreen, 0},
+      {"depth", launcher_model_cycle_rewind_depth, launcher_model_rewind_depth_label,
+       &CorvaneLauncherCSettings::rewind_depth, 50},
+      {"interval", launcher_model_cycle_rewind_interval, launcher_model_rewind_interval_label,
+       &CorvaneLauncherCSettings::rewind_interval, 1},
+      {"vsync", launcher_model_cycle_vsync, launcher_model_vsync_label, &CorvaneLauncherCSettings::vsync, 1},
+      {"fmv", launcher_model_cycle_fmv_filter, launcher_model_fmv_filter_label,
+       &CorvaneLauncherCSettings::fmv_filter, 1},
+  };
+  for (const auto& row : rows) {
+    auto m = make_stepping_model();
+    std::set<std::string> texts;
+    for (int32_t value : full_round(m.get(), row.cycle, row.field, row.first)) {
+      m->settings.*row.field = value;
+      EXPECT_TRUE(texts.insert(row.label(m.get())).second) << row.op << " " << value;
+    }
+  }
+}
+
 // The height is the width times the ratio's lower term over its upper term, with the fraction
 // dropped: 1280 x 9 / 16 = 720 and 1600 x 3 / 4 = 1200. Width 0 counts as 960 and aspect -1 as
 // 4:3, which gives 720. Aspect 5 counts as the last ratio, 21:9. The two escaped bytes in the
@@ -248,6 +358,20 @@
     m->settings.window_width = row.width;
     m->settings.aspect_index = row.aspect;
     EXPECT_STREQ(launcher_model_window_size_label(m.get()), row.text) << row.width << " " << row.aspect;
+  }
+  // Every width that the button can give, under each of the three ratios.
+  const int32_t ratios[][2] = {{4, 3}, {16, 9}, {21, 9}};
+  auto m = make_model();
+  const std::vector<int32_t> widths =
+      full_round(m.get(), launcher_model_cycle_window_size, &CorvaneLauncherCSettings::window_width, 960);
+  for (int32_t aspect = 0; aspect < 3; ++aspect) {
+    m->settings.aspect_index = aspect;
+    for (int32_t width : widths) {
+      m->settings.window_width = width;
+      const int32_t height = width * ratios[aspect][1] / ratios[aspect][0];
+      EXPECT_EQ(std::string(launcher_model_window_size_label(m.get())),
+                std::to_string(width) + " \xC3\x97 " + std::to_string(height));
+    }
   }
 }
 
@@ -337,6 +461,14 @@
   m->settings.screen_kind = 6;
   EXPECT_EQ(launcher_model_cycle_screen_kind(m.get()), 1);
   EXPECT_STREQ(launcher_model_screen_kind_label(m.get()), kSystemProfileGb.screen_kinds[0]);
+  // One round from the first kind shows the profile's names in order, and only the step from the
+  // last kind reports the wrap.
+  const int32_t count = kSystemProfileGb.screen_kind_count;
+  for (int32_t kind = 0; kind < count; ++kind) {
+    EXPECT_STREQ(launcher_model_screen_kind_label(m.get()), kSystemProfileGb.screen_kinds[kind]) << kind;
+    EXPECT_EQ(launcher_model_cycle_screen_kind(m.get()), kind == count - 1 ? 1 : 0) << kind;
+  }
+  EXPECT_EQ(m->settings.screen_kind, 0);
 }
 
 // The call returns the new cell count, or 0 when the setting is not available. The two cannot be
@@ -360,6 +492,13 @@
     m->settings.ws_cells = row.from;
     EXPECT_EQ(launcher_model_ws_cells_delta(m.get(), row.delta), row.to);
     EXPECT_EQ(m->settings.ws_cells, row.to);
+  }
+  // Start-up keeps a saved count from 1 to 16. Steps of one reach each of these counts, and a step
+  // up from 16 stays there instead of wrapping.
+  m->settings.ws_cells = 1;
+  for (int32_t cells = 1; cells <= 16; ++cells) {
+    EXPECT_EQ(std::string(launcher_model_ws_cells_label(m.get())), std::to_string(cells) + " cells");
+    EXPECT_EQ(launcher_model_ws_cells_delta(m.get(), 1), cells < 16 ? cells + 1 : 16);
   }
 }
 
@@ -581,6 +720,17 @@
   // A negative index must be refused before it is used as a shift count, since shifting by a
   // negative amount is undefined in C++.
   EXPECT_EQ(launcher_model_aspect_offered(m.get(), -1), 0);
+  // The aspect cycle reads the same mask, so a round from 4:3 must reach the offered ratios and no
+  // others, whichever of the three bits are set.
+  for (uint32_t mask = 1; mask <= 7; ++mask) {
+    auto walked = display_model({mask, false, false, false});
+    const std::vector<int32_t> values =
+        full_round(walked.get(), launcher_model_cycle_aspect, &CorvaneLauncherCSettings::aspect_index, 0);
+    const std::set<int32_t> reached(values.begin(), values.end());
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(launcher_model_aspect_offered(walked.get(), i), reached.count(i) == 1 ? 1 : 0) << mask << " " << i;
+    }
+  }
 }
 
 }  // namespace
